Simplify how RunPipeline in the pipeline benchmark turns its two counter readings into results. The per-counter subtraction is spelled out field by field among the rate calculations, and the grabbed difference is worked out twice. Work out each difference once; the reported figures must not change.

RunPipeline takes two readings of Counts, n0 and n1, and fills Result from the differences between them. Today each subtraction is written where it is needed. The grabbed difference appears twice: once inside the grabbedPerCamera expression and once in a local named grabbed, which is then copied into r.grabbed. The recorded rates divide r.recorded, while the grabbed rates use a raw subtraction in one place and the local in another. The two groups of figures are computed the same way but do not read that way, and a later change to one grabbed expression could miss the other.

I give Counts a small member, Since, that returns the field-by-field difference from an earlier reading, and I call it once before Result is filled. The four subtractions then stand beside the four fields they cover. Merely moving the local grabbed above its first use would remove the repetition, but it would leave the other subtractions mixed in with the divisions. I prefer a named method to operator- because the order of the two readings matters, and n1.Since(n0) states that order.

The arithmetic stays the same. The three frame counts remain long and waitUs remains int64_t, so the brace initialisation in Since narrows nothing, provided its values follow the declaration order: grabbed, recorded, dropped, waitUs. The checks for zero recorded and zero grabbed frames stay, so a run without frames still gives 0 for cpuPerFrame and cpuPerGrab.

Take n0.grabbed as 800, n1.grabbed as 4800, wall as 5 and cameras as 32. The present lines compute 4000 twice and give r.grabbed 4000 and grabbedPerCamera 25. The new lines compute 4000 once and give the same two values. If both grabbed readings are 800, r.grabbed and cpuPerGrab are 0 either way. Counts is local to the function, so a unit test cannot reach it directly. A check would have to compare the Result fields for fixed readings.

@@ -122,6 +122,11 @@
   struct Counts {
     long grabbed = 0, recorded = 0, dropped = 0;
     int64_t waitUs = 0;
+    // What was counted after the earlier reading.
+    Counts Since(const Counts& earlier) const {
+      return {grabbed - earlier.grabbed, recorded - earlier.recorded, dropped - earlier.dropped,
+              waitUs - earlier.waitUs};
+    }
   };
   auto counts = [&cams] {
     Counts c;
@@ -155,15 +160,15 @@
   cams.clear();
   g_fileSystem = nullptr;
   store.reset();
-  r.recorded = n1.recorded - n0.recorded;
-  r.dropped = n1.dropped - n0.dropped;
+  const Counts run = n1.Since(n0);
+  r.recorded = run.recorded;
+  r.grabbed = run.grabbed;
+  r.dropped = run.dropped;
   r.fpsPerCamera = r.recorded / wall / cameras;
-  r.grabbedPerCamera = (n1.grabbed - n0.grabbed) / wall / cameras;
+  r.grabbedPerCamera = r.grabbed / wall / cameras;
   r.cpuPerFrame = r.recorded ? cpu / r.recorded : 0;
-  const long grabbed = n1.grabbed - n0.grabbed;
-  r.grabbed = grabbed;
-  r.cpuPerGrab = grabbed ? cpu / grabbed : 0;
-  r.lockWaitMsPerCameraSecond = (n1.waitUs - n0.waitUs) / 1000.0 / cameras / wall;
+  r.cpuPerGrab = r.grabbed ? cpu / r.grabbed : 0;
+  r.lockWaitMsPerCameraSecond = run.waitUs / 1000.0 / cameras / wall;
   r.wakesPerFrame = stored ? static_cast<double>(wakes) / stored : 0;
   std::filesystem::remove_all(root);
   return r;
